ParseNumberText accepts blanks between a sign and a decimal number, so "- 26" gives -26, but "- 0x1A" silently gives 0. A signed hexadecimal number with blanks after its sign should read as its value, so that both notations tolerate the same spacing.

After taking the optional sign, ParseNumberText cuts `rest` at the very next character and tests `rest[0]` and `rest[1]` for "0x" or "0X". A blank after the sign makes that test fail, so the text is treated as decimal. The decimal parser, ParseDecimal, skips leading blanks itself, which is why "- 26" works today. It also skips the blank in "- 0x1A", but then reads the digit 0 and stops at the x. The result is 0, which looks like a legitimate number. ParseNumberText supplies `def.size` for variable definitions, so a silent 0 there is worse than it looks.

The blanks have to be passed over before the prefix test, so `rest` should start at the first non-blank character after the sign. Relaxing the prefix test itself would be clumsier, because the hexadecimal digits are taken from `rest.substr(2)`, which relies on the prefix standing at the front. The accepted blanks should be exactly those ParseDecimal accepts, or the two notations would drift apart again. I therefore move its skipping loop into a small helper, SkipCSpaces, and use it in both functions. ParseDecimal keeps the same loop condition and the same starting index of 0, so its results do not change.

With "- 0x1A", `rest` is " 0x1A" at present and the value is 0. Afterwards `rest` is "0x1A", the hexadecimal branch reads 26, and the recorded minus makes it -26. With "- 26", `rest` changes from " 26" to "26", but the result is -26 either way, since ParseDecimal would have skipped that blank anyway. If the text ends after the sign or its blanks, the helper returns `text.size()`, for which `substr` gives an empty view, and the result is still 0.

Tests should pin "- 0x1A" to -26, "+ 0x1A" to 26 and a tab in place of the space. They should also keep "- 26" and "-0x1A" at -26, and a lone "-" at 0.

@@ -33,13 +33,19 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// Index of the first character at or after i that is not a C-library blank; text.size() if there
+// is none.
+std::size_t SkipCSpaces(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsCSpace(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::int32_t ParseDecimal(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) {
-    ++i;
-  }
+  std::size_t i = SkipCSpaces(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
@@ -126,7 +132,9 @@
     negative = text[i] == u'-';
     ++i;
   }
-  const std::u16string_view rest = text.substr(i);
+  // Blanks may stand between the sign and "0x", just as ParseDecimal allows them before its
+  // digits: "- 0x1A" gives -26, like "- 26".
+  const std::u16string_view rest = text.substr(SkipCSpaces(text, i));
   std::int32_t value;
   if (rest.size() >= 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X')) {
     value = static_cast<std::int32_t>(ParseHexText(rest.substr(2)));
